The gallery's cell kinds sheet (grid_cells) is where we look over how the data grid draws its cells, but it leaves some looks out. There is no check box drawn as a glyph, and the only edit button is the square one that appears on the current row. A drawing fault in the other forms would go unnoticed there. Please show a glyph check box, both ticked and unticked, an edit button on every row, and one with a picture that fills its cell. The existing six columns should stay as they are; the picture may become wider.

The sheet painted by gridCellsSheet exists so that somebody can look at one picture and judge how the grid draws its cells. Its caption lists what is on it: the indicator column, the frozen column, two-level sorting, buttons, links, progress, the three-state tick, the code list and the average. A check box drawn as a glyph is missing from that list, and buttons are mentioned without any variant.

The grid offers more than that. ColumnKind has a GlyphCheck value next to CheckBox, and GridColumn carries buttonAlwaysShown, buttonFullWidth and a glyph image. By default an edit button appears on the current row only, as a square at the right of the cell. The two flags change the rows it appears on and the area it covers, so they are separate looks that deserve a place in the picture.

I extend this sheet and do not start a second one. Its data set, window and options already serve the purpose, and a second sheet would repeat that set-up for three columns. Seeing the variants beside the plain forms is also more useful, because the square button on the current row, the square button on every row and the full-cell button can then be compared in one picture.

The new columns go at the end, as numbers 6, 7 and 8. The settings address columns by position, for example columns[4].checkValues and columns[5].lookup, and inserting a column in the middle would shift those numbers. With the additions at the end, the first six entries of the fields, captions and widths arrays keep their values and their places.

The three arrays have to grow together with the vector. The loop below them runs to columns.size() and reads each array by the same index, so nine columns over six entries would read past the end of the arrays. I therefore change the vector's size and the arrays in one place, and the comment above them now speaks of nine columns.

Each column gets a field of its own. Mark holds the state of the glyph check box, Store holds a short warehouse name beside the square button, and Op holds the text 修改 for the button that fills its cell. They are plain strings like Name and Site, so the packet needs nothing new apart from three more field definitions and three more values in each row.

The values for Mark need a little care. The obvious choice is i % 2, but Kind already uses that, and the sheet is sorted by Kind, so every ticked row would land in one group and every unticked row in the other. I use i < 3 instead. Kind 0 then holds the rows for i = 0, 2 and 4 with the marks 1, 1 and 0, and Kind 1 holds those for i = 1, 3 and 5 with the marks 1, 0 and 0. Both states appear inside each group.

Two rows show the effect on the data. For i = 0 the present code pushes 1, 仓单甲, bill1, 0, "0" and "0"; the new code pushes the same six values and then "1", 东库 and 修改. For i = 5 the present code pushes 6, 仓单己, bill6, 100, "2" and "1", and the new code continues with "0", 南库 and 修改. The index into stores is i / 2, which runs from 0 to 2 and fits its three entries.

CheckValues defaults to "1" for checked and "0" for unchecked, with an empty greyed value, so the Mark column needs no checkValues of its own and has two states. The three-state case is already on the sheet in column 4, and I see no need to repeat it with a glyph. How the grid marks an unticked glyph cell, whether by a paler glyph or by none at all, still has to be checked in the finished picture.

The glyphs have to come from somewhere. Loading a picture file would make the sheet depend on where the program is started, so I paint both images in code: a white tick on a green disc, and three black dots. Each is 14 by 14 pixels on a transparent ground, so the colour of the cell or the button can show around it. Both functions end their painter before they return the image, so no painter is still active on an image that is being handed over.

The columns also need room. The present widths add up to 510 in a grid 620 wide, which leaves 110 for the indicator and some free space. The new widths of 44, 80 and 60 bring the sum to 694, which would not fit in 620. At 800 the grid keeps 106 spare, nearly the same as before, so the last button should not be cut off at the right edge.

The sheet image has to follow the grid. The grid is drawn at x = 10, so a width of 820 leaves 10 pixels on the right, the same margin that 640 gives the present 620. There are still six rows, so the grid's height of 210 and the sheet's height of 260 remain. Whoever opens grid_cells will notice the greater width, and any stored reference picture of it would have to be renewed.

The caption is part of the feature, because it tells the viewer what to look for. It now says that the buttons come on the current row, on every row and over the whole cell, and it names the glyph check box after the three-state one. The text is longer, but the wider sheet gives it more room. I split the literal over two source lines to keep the line length reasonable.

The proof here is mainly the picture itself. A check should pin down that grid_cells is still written under that name and measures 820 by 260, that the 图标 column shows three ticked and three unticked rows, and that the buttons under 仓库 and 操作 appear on all six rows, while the name column has its button on the current row only. The first six columns should look the same as before.

@@ -190,41 +190,83 @@
   save(sheet, "grid_filter");
 }
 
+// The glyphs of the cell kinds sheet are painted here, so the sheet needs no picture file. The
+// ground stays transparent, which lets the colour of the cell or the button show around them.
+constexpr int kGlyphSize = 14;
+
+// A white tick on a green disc, for the glyph check box.
+QImage tickGlyph() {
+  QImage glyph(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
+  glyph.fill(Qt::transparent);
+  QPainter painter(&glyph);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 128, 0));
+  painter.drawEllipse(0, 0, kGlyphSize, kGlyphSize);
+  painter.setPen(QPen(Qt::white, 2));
+  painter.drawLine(3, 7, 6, 10);
+  painter.drawLine(6, 10, 11, 4);
+  // The painter has to let go of the image before it is returned.
+  painter.end();
+  return glyph;
+}
+
+// Three black dots in a row, for the button that fills its cell.
+QImage dotsGlyph() {
+  QImage glyph(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
+  glyph.fill(Qt::transparent);
+  QPainter painter(&glyph);
+  // Dots of 2 by 2 with 2 pixels between them, centred in the glyph.
+  for (int i = 0; i < 3; ++i) painter.fillRect(2 + i * 4, 6, 2, 2, Qt::black);
+  painter.end();
+  return glyph;
+}
+
 void gridCellsSheet() {
-  QImage sheet = blank(640, 260);
+  QImage sheet = blank(820, 260);
   // Declared before the window, so it is destroyed after it and the grid never outlives the data
   // set it points to.
   platform::DataSet ds;
   platform::DataPacket packet;
   packet.fields = {{"ID", platform::FieldType::Integer}, {"Name", platform::FieldType::String},
                    {"Site", platform::FieldType::String}, {"Done", platform::FieldType::Integer},
-                   {"State", platform::FieldType::String}, {"Kind", platform::FieldType::String}};
+                   {"State", platform::FieldType::String}, {"Kind", platform::FieldType::String},
+                   {"Mark", platform::FieldType::String}, {"Store", platform::FieldType::String},
+                   {"Op", platform::FieldType::String}};
   const char* names[] = {"仓单甲", "仓单乙", "仓单丙", "仓单丁", "仓单戊", "仓单己"};
+  const char* stores[] = {"东库", "西库", "南库"};
   // The values are chosen to cover the cell kinds: i * 20 runs from 0 to 100 for the progress
-  // bars, i % 3 gives the three tick states, and i % 2 gives the two codes of the lookup.
+  // bars, i % 3 gives the three tick states, and i % 2 gives the two codes of the lookup. The
+  // glyph check box is ticked for the first three rows and not by i % 2: the sheet is sorted by
+  // Kind, and this way both of its groups show ticked and unticked glyphs.
   for (int i = 0; i < 6; ++i) {
     packet.rows.push_back({platform::FieldValue{int64_t{i + 1}}, platform::FieldValue{std::string(names[i])},
                            platform::FieldValue{std::string("bill") + std::to_string(i + 1)},
                            platform::FieldValue{int64_t{i * 20}}, platform::FieldValue{std::to_string(i % 3)},
-                           platform::FieldValue{std::to_string(i % 2)}});
+                           platform::FieldValue{std::to_string(i % 2)},
+                           platform::FieldValue{std::string(i < 3 ? "1" : "0")},
+                           platform::FieldValue{std::string(stores[i / 2])},
+                           platform::FieldValue{std::string("修改")}});
   }
   ds.setDataPacket(packet);
   QWidget window;
-  window.resize(620, 210);
+  // Wide enough for all the columns below, so the grid does not have to scroll sideways.
+  window.resize(800, 210);
   auto* grid = new platform::DataGrid(&window);
-  grid->setGeometry(0, 0, 620, 210);
+  grid->setGeometry(0, 0, 800, 210);
   platform::GridOptions options;
   options.indicator = true;
   options.footerVisible = true;
   options.multiLevelSort = true;
   options.endEllipsis = true;
   grid->setOptions(options);
-  // Six columns, in step with the fields, captions and widths below; the loop reads those arrays
-  // by the same index.
-  std::vector<platform::GridColumn> columns(6);
-  const char* fields[] = {"ID", "Name", "Site", "Done", "State", "Kind"};
-  const char* captions[] = {"编号", "名称很长会被省略", "链接", "进度", "三态", "币种"};
-  const int widths[] = {50, 80, 110, 120, 50, 100};
+  // Nine columns, in step with the fields, captions and widths below; the loop reads those arrays
+  // by the same index. The settings and the sorting further down go by these numbers too, so a new
+  // column belongs at the end.
+  std::vector<platform::GridColumn> columns(9);
+  const char* fields[] = {"ID", "Name", "Site", "Done", "State", "Kind", "Mark", "Store", "Op"};
+  const char* captions[] = {"编号", "名称很长会被省略", "链接", "进度", "三态", "币种", "图标", "仓库", "操作"};
+  const int widths[] = {50, 80, 110, 120, 50, 100, 44, 80, 60};
   for (size_t i = 0; i < columns.size(); ++i) {
     columns[i].fieldName = fields[i];
     columns[i].caption = captions[i];
@@ -242,6 +284,19 @@
   columns[4].checkValues = {"1", "0", "2"};
   // The cell shows the text paired with the code: a stored 1 appears as 1.美元.
   columns[5].lookup = {{"0", "0.人民币"}, {"1", "1.美元"}};
+  // A check box drawn as the tick glyph. Mark holds the default check values 1 and 0, so the box
+  // has two states and needs no values of its own.
+  columns[6].kind = platform::ColumnKind::GlyphCheck;
+  columns[6].glyph = tickGlyph();
+  // The other looks of an edit button. The one of the name column is a square that shows on the
+  // current row only; this one is the same square on every row.
+  columns[7].kind = platform::ColumnKind::EditButton;
+  columns[7].buttonAlwaysShown = true;
+  // This one is on every row too, but spans the whole cell and has a glyph.
+  columns[8].kind = platform::ColumnKind::EditButton;
+  columns[8].buttonAlwaysShown = true;
+  columns[8].buttonFullWidth = true;
+  columns[8].glyph = dotsGlyph();
   grid->setColumns(columns);
   grid->setDataSet(&ds);
   grid->setFrozenColumns(1);
@@ -253,7 +308,9 @@
   QApplication::processEvents();
   QPainter painter(&sheet);
   painter.setFont(platform::CanvasFont{}.toQFont());
-  painter.drawText(10, 18, QStringLiteral("表格层: 指示列、冻结列、两级排序、按钮、链接、进度、三态勾选、代码表、平均值"));
+  painter.drawText(10, 18,
+                   QStringLiteral("表格层: 指示列、冻结列、两级排序、按钮(当前行/每行/整格)、链接、进度、"
+                                  "三态勾选、图标勾选、代码表、平均值"));
   painter.drawImage(10, 30, grid->grab().toImage());
   save(sheet, "grid_cells");
 }
